The paced live-stream benchmark reports only the processor time per call. Its real-time figure also includes the pause between blocks, so it hides how long the caller waits. Report the average and the longest wall-clock time of the ingestion call, without the pause, because a live stream depends on that latency.

pacedMeter feeds one block, sleeps for gapMs inside the same feed lambda, and finally sets a single counter, cpu_us_per_call. That counter is processor time of the whole process, so with addFramesMT it adds up the work of several threads and says nothing about how long the calling thread is held up. The timed loop does measure elapsed time, but each iteration contains the sleep, so the call's own duration is buried under the pause. For a live stream, that duration is what decides whether the next block is handled in time.

I take a steady_clock reading on each side of the addFramesMT or addFrames branch, before the sleep, and let feed return the difference in microseconds. The loop sums these values and keeps the largest, and two new counters, call_us and longest_call_us, report them beside the existing one. Subtracting gapMs from the iteration time would be shorter, but sleep_for may overshoot, and that error would be charged to the call. Pausing the benchmark's timer around the sleep would change the meaning of the real-time figure that is already reported, so I leave the sleep where it is.

The first feed(0) creates the pool and must not count. Since feed returns its time instead of adding to a total, ignoring that result is enough and nothing has to be reset. The longest call is kept as well as the average because a single late wake-up of the workers can vanish in an average. The processor-time counter keeps its name and formula; it now also covers two clock reads per call, which is probably negligible next to a block of thousands of frames.

Suppose gapMs is 10 and, out of 40 calls, 39 take 2000 µs and one takes 6000 µs. At present the elapsed time per iteration comes out at 12.1 ms or more, and neither the 2000 nor the 6000 can be read from it. With the new counters, call_us is 2100 and longest_call_us is 6000. A useful check is that longest_call_us is never below call_us within one repetition, and that raising gapMs does not add the extra pause to either of them.

@@ -6,7 +6,8 @@
 // each benchmark runs in several repetitions, shuffled among the others so
 // that slow phases of a shared machine spread over all of them, and the table
 // takes the medians. A last run feeds a meter at the pace of a live stream
-// and reports the processor time that the call and the pool's watching cost.
+// and reports the processor time that the call and the pool's watching cost,
+// and how long the call keeps its caller waiting.
 
 #include <benchmark/benchmark.h>
 
@@ -116,26 +117,39 @@
 // A 6-channel true-peak meter fed one block every `gapMs` milliseconds, as a
 // live stream is: processor time of the whole process per call, the call
 // itself and whatever the pool's threads spend watching and sleeping after it.
+// Beside it the wall-clock time of the call alone, without the gap: the mean
+// and the longest of the run, which is what a live stream has to wait for.
 void pacedMeter(benchmark::State& state, bool multi, std::size_t block, int gapMs) {
     constexpr unsigned channels = 6;
     const std::vector<float> signal = makeSignal(channels);
     Meter meter(static_cast<int>(channels), kRate, static_cast<Mode>(0x3F));
     auto feed = [&](std::size_t offset) {
         const phonalis::FrameData data{static_cast<const float*>(signal.data() + offset * channels)};
+        const auto before = std::chrono::steady_clock::now();
         if (multi) {
             meter.addFramesMT(data, block);
         } else {
             meter.addFrames(data, block);
         }
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - before;
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        return took.count();
     };
     feed(0);  // creates the pool outside the measured calls
+    double totalUs = 0.0;
+    double longestUs = 0.0;
     const double start = processSeconds();
     std::size_t offset = 0;
     for (auto _ : state) {
         offset = (offset + block) % kSignalFrames;
-        feed(offset);
-    }
+        const double callUs = feed(offset);
+        totalUs += callUs;
+        if (callUs > longestUs) {
+            longestUs = callUs;
+        }
+    }
+    state.counters["call_us"] = totalUs / static_cast<double>(state.iterations());
+    state.counters["longest_call_us"] = longestUs;
     state.counters["cpu_us_per_call"] = 1e6 * (processSeconds() - start) / static_cast<double>(state.iterations());
 }
 
